The tests of the whole way into a game replace an old game only by a smaller one: one company, whose seat a person already held before. A second game that needs more seats than the first, or that puts a person where a computer played, is not tried, so a computer flag or old history left in a later seat would go unnoticed. Please cover a new game from the main screen with three companies after one with two, including a person taking over the computer's seat. The steps shared with the existing new-game test should not be written out twice.

The existing new-game test ends with one company in the second game. It chooses `Option4[0]`, and the company it then inspects is record 0 alone. That covers a game that shrinks. The opposite direction, where the second game needs a seat that the first game did not have, is not covered there, although the same form objects serve both games and have to count to the new number.

There is a second gap in the check on `bea.aiplayer`. The first game signs its first player with `false` for the computer argument, so record 0 belongs to a person in both games. If a new game forgot to reset `aiplayer`, the field would still be 0 from the first game and the check would pass. Only a seat that changes from a computer to a person can show that the flag is really written again.

The marks left before the new game have the same limit. The test sets `pleite` to 1 and `verlauf_cash[1]` to 123456 in `g_companies[0]` and nowhere else. A reset that reached only the first record would satisfy every check made on that record. Putting the same marks in the second record and then using that seat again closes this hole.

I therefore want a case whose first game has a person in seat 0 and a computer in seat 1, and whose second game has three companies: a person in seat 0, a person in seat 1 and a computer in seat 2. One scenario then covers both the growth from two to three and the change of kind in seat 1. Two separate tests would each load the data set again and would tell us little more.

Take seat 1 as the example. Before the new game its list entry reads "AI: Robot", and the test gives its record `pleite` 1 and `verlauf_cash[1]` 123456. After the new game the entry has to read "Cleo", `aiplayer` has to be 0, and `pleite` and the whole of `verlauf_cash` have to be 0 as well. With the present checks, a leftover 123456 in that record passes silently, because the only record examined is number 0. With the new case it fails at day 1 of the history.

The home port is a useful witness too. Seat 1 starts at Singapore in the first game and chooses Rotterdam in the second. Reading the name through `g_harbours` and `hometown` shows that the person's own choice arrived in the record. If the port of the computer had stayed, the name would be Singapore and the check would fail.

The player counter is the other thing to pin down. With three companies the entry screen should read "Player 1 of 3", then "Player 2 of 3" and "Player 3 of 3" as each company is signed. If the screen kept the count of the first game, the first of these would already read "of 2". Afterwards `noplayers` and the length of the main screen's list both have to be 3.

For the first game I use `walk_new_game`, which the fixture's base class offers and which takes the companies as a list. It already returns the main screen with its hooks installed, so the new case does not need its own start-up sequence. For the second game it is no help, because it begins at the start-up screen, and the point here is to begin at the main screen's side bar.

That second half would repeat steps of the existing test, so three of them become members of `full_path`. `choose_companies` makes the four clicks to the page with the number of companies, checks the option and makes the fifth click. It takes the count itself and subtracts one for the index, so 2 still selects `Option4[1]` and 1 still selects `Option4[0]`, as the existing test does now.

`new_game_from_side_bar` holds the press on the side bar. The order inside it matters: `check_mn` has to come before the press and release, since those two carry 0, 0 as their place. The explanation of that moves with the calls. I also add a check that `questions` is not empty before `last()` is called on it, because a missed button would otherwise read from an empty list and not simply fail the test.

`expect_fresh_record` takes over the checks on `pleite`, `verlaufptr` and the two histories. The check on `aiplayer` stays in the tests, because whether that field should be 0 depends on who sits in the seat. A `SCOPED_TRACE` with the company's index is needed, as the same lines now run for two seats and a bare failure would not say which one is wrong.

One effect of the helper deserves care. A failed `ASSERT_EQ` in the history loop now leaves only the helper, and the test goes on to its later checks. The failure is still recorded and the test still fails, so nothing is loosened. It also still stops at the first wrong day, which is what keeps a bad history from printing a message for each slot.

I leave the third seat out of the record checks. The first game never used it, so it holds no marks, and a clean result there would prove little. For that seat the list entry "AI: Robot" and the counter are enough. I also make no claim about its home port, because a computer's port probably depends on the level, which this case does not choose for the second game.

After the second game opens, the case plays 24 hours and expects `g_clock.failures` to be empty and both persons' `pleite` to be 0 still. A wrong count of companies could well show up first in the day sequence rather than on the screens. `g_clock.failures` is cleared when a tick starts, so this looks at the last hour, which is also the one that runs the day sequence. The comment at the top of the file speaks of two companies and has to mention three.

@@ -1,5 +1,5 @@
 // The whole way into a game, offscreen: the start-up screen's start button, the wizard's four pages, the player
-// entry for two companies, and the main screen running its clock on the data set's world.
+// entry for up to three companies, and the main screen running its clock on the data set's world.
 #include "screen_fixture.h"
 
 #include "game/hour_tick.h"
@@ -36,6 +36,38 @@
         entry.List1->setCurrentItem(found.first());
         entry.teg3dp1->click();
     }
+    // From the wizard's page 0 to the player entry. Four clicks lead to the page with the number of
+    // companies; the fifth, after the choice, leaves the wizard.
+    static void choose_companies(twkIntro1& wizard, int count) {
+        for (int page = 0; page < 4; ++page)
+            wizard.teg3dp1->click();
+        wizard.Option4[std::size_t(count - 1)]->setChecked(true); // counts from 0
+        wizard.teg3dp1->click();
+    }
+    // New game, from the main screen's side bar, with the question answered by yes.
+    void new_game_from_side_bar(twkmain& main) {
+        messages.clear();
+        answer = 1;
+        // Tells the main screen where the pointer is. The press and release that follow carry 0, 0 as
+        // their place, so the button they hit depends on this call coming first.
+        main.check_mn(760 * 15, 100 * 15);
+        main.Image_high_MouseDown(1, 0, 0, 0);
+        main.Image_high_MouseUp(1, 0, 0, 0);
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_EQ(questions.last(), get_text(QStringLiteral("new_msg")));
+        EXPECT_FALSE(main.isVisible());
+    }
+    // The record of a company whose game has just opened: solvent and without any history.
+    static void expect_fresh_record(std::size_t company) {
+        SCOPED_TRACE(testing::Message() << "company " << company);
+        const CompanyRecord& record = g_companies[company];
+        EXPECT_EQ(record.pleite, 0);
+        EXPECT_EQ(record.verlaufptr, 0);
+        for (std::size_t d = 0; d < HISTORY_SLOTS; ++d) {
+            ASSERT_EQ(record.verlauf_cash[d], 0) << "the chart shows no curve of the old game, day " << d;
+            ASSERT_EQ(record.verlauf_networth[d], 0) << d;
+        }
+    }
 };
 
 } // namespace
@@ -111,12 +143,7 @@
     start.Form_Load();
     start.teg3dp1->click();
     twkIntro1& wizard = intro_form();
-    // Four clicks lead from page 0 to the page with the number of companies; the fifth, after the
-    // choice, leaves the wizard.
-    for (int page = 0; page < 4; ++page)
-        wizard.teg3dp1->click();
-    wizard.Option4[1]->setChecked(true);
-    wizard.teg3dp1->click();
+    choose_companies(wizard, 2);
 
     twkuserentry& entry = userentry_form();
     sign(entry, QStringLiteral("Anna"), QStringLiteral("Blue Star Line"), false, QStringLiteral("Rotterdam"));
@@ -144,16 +171,7 @@
     g_companies[0].pleite = 1; // the first game ends badly for Anna
     g_companies[0].verlauf_cash[1] = 123456;
 
-    // New game, from the main screen's side bar.
-    messages.clear();
-    answer = 1;
-    // Tells the main screen where the pointer is. The press and release that follow carry 0, 0 as
-    // their place, so the button they hit depends on this call coming first.
-    main.check_mn(760 * 15, 100 * 15);
-    main.Image_high_MouseDown(1, 0, 0, 0);
-    main.Image_high_MouseUp(1, 0, 0, 0);
-    EXPECT_EQ(questions.last(), get_text(QStringLiteral("new_msg")));
-    EXPECT_FALSE(main.isVisible());
+    new_game_from_side_bar(main);
     // The same form object as in the first game, so whatever it remembers has to be reset when it
     // is shown again.
     ASSERT_TRUE(wizard.isVisible());
@@ -162,10 +180,7 @@
     EXPECT_EQ(noplayers, 0);
     EXPECT_EQ(ship_cnt, 0);
 
-    for (int page = 0; page < 4; ++page)
-        wizard.teg3dp1->click();
-    wizard.Option4[0]->setChecked(true);
-    wizard.teg3dp1->click();
+    choose_companies(wizard, 1);
     ASSERT_TRUE(entry.isVisible());
     EXPECT_EQ(entry.Label_player->text(), QStringLiteral("Player 1 of 1"));
     // The first game left this form on the ports of its last player. It has to open on the names
@@ -183,13 +198,8 @@
     EXPECT_EQ(main.Label_time2->text(), QStringLiteral("00:00")) << "the first day starts at its first hour";
     const CompanyRecord& bea = g_companies[0];
     EXPECT_EQ(bea.companyname, QStringLiteral("Red Sea Lines"));
-    EXPECT_EQ(bea.pleite, 0);
     EXPECT_EQ(bea.aiplayer, 0);
-    EXPECT_EQ(bea.verlaufptr, 0);
-    for (std::size_t d = 0; d < HISTORY_SLOTS; ++d) {
-        ASSERT_EQ(bea.verlauf_cash[d], 0) << "the chart shows no curve of the old game, day " << d;
-        ASSERT_EQ(bea.verlauf_networth[d], 0) << d;
-    }
+    expect_fresh_record(0);
     // Company 0 is the one player of the new game, so a ship with another owner would be left
     // over. With no ships the loop checks nothing.
     for (int32_t s = 0; s < ship_cnt; ++s)
@@ -201,3 +211,52 @@
     EXPECT_EQ(g_companies[0].pleite, 0);
     EXPECT_FALSE(g_clock.failures.any()) << g_clock.failures.first_step.toStdString();
 }
+
+// A new game with one company more than the old one and a person in the seat a computer had: the screens count to
+// the new number, and the seats used before keep nothing of their old companies.
+TEST_F(full_path, a_new_game_with_more_companies_gives_the_computers_seat_to_a_person) {
+    twkmain& main = walk_new_game(
+        QStringLiteral("twk-newgame-more"), false, QStringLiteral("1990"),
+        {{QStringLiteral("Anna"), QStringLiteral("First Line"), false, QStringLiteral("Rotterdam")},
+         {QStringLiteral("Robot"), QStringLiteral("Second Line"), true, QStringLiteral("Singapore")}});
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_EQ(main.List1->count(), 2);
+    ASSERT_EQ(main.List1->item(1)->text(), QStringLiteral("AI: Robot"));
+    for (int hour = 0; hour < 24; ++hour)
+        Timer_sim_Timer();
+    // Marks left in both records, which the second game uses again.
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        g_companies[seat].pleite = 1;
+        g_companies[seat].verlauf_cash[1] = 123456;
+    }
+
+    new_game_from_side_bar(main);
+    ASSERT_TRUE(intro_form().isVisible());
+    choose_companies(intro_form(), 3);
+    twkuserentry& entry = userentry_form();
+    ASSERT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.Label_player->text(), QStringLiteral("Player 1 of 3"));
+    sign(entry, QStringLiteral("Bea"), QStringLiteral("Third Line"), false, QStringLiteral("Santos"));
+    EXPECT_EQ(entry.Label_player->text(), QStringLiteral("Player 2 of 3"));
+    sign(entry, QStringLiteral("Cleo"), QStringLiteral("Fourth Line"), false, QStringLiteral("Rotterdam"));
+    EXPECT_EQ(entry.Label_player->text(), QStringLiteral("Player 3 of 3"));
+    sign(entry, QStringLiteral("Robot"), QStringLiteral("Fifth Line"), true, QStringLiteral("Singapore"));
+
+    ASSERT_TRUE(main.isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(noplayers, 3);
+    ASSERT_EQ(main.List1->count(), 3);
+    EXPECT_EQ(main.List1->item(0)->text(), QStringLiteral("Bea"));
+    EXPECT_EQ(main.List1->item(1)->text(), QStringLiteral("Cleo")) << "no longer a computer's seat";
+    EXPECT_EQ(main.List1->item(2)->text(), QStringLiteral("AI: Robot"));
+    EXPECT_EQ(g_companies[1].companyname, QStringLiteral("Fourth Line"));
+    EXPECT_EQ(g_companies[1].aiplayer, 0);
+    EXPECT_EQ(g_harbours.at(std::size_t(g_companies[1].hometown)).name, QStringLiteral("Rotterdam"));
+    expect_fresh_record(0);
+    expect_fresh_record(1);
+    for (int hour = 0; hour < 24; ++hour)
+        Timer_sim_Timer();
+    EXPECT_EQ(g_companies[0].pleite, 0);
+    EXPECT_EQ(g_companies[1].pleite, 0);
+    EXPECT_FALSE(g_clock.failures.any()) << g_clock.failures.first_step.toStdString();
+}
